The tests for the delayed pre-fail, win and fail transitions leave gaps around the delay. The haptic is looked up only after the new state has opened, so one played at once, or played twice, still passes. The failed finish has no check before its delay, so a change that comes too soon goes unnoticed, and the home request is judged only at the instant it is made. These tests should show that state, state signal and haptic all stay put until the delay has passed, that each then comes exactly once, and that a home request after a failure changes no state later either.

The comment at the top says that delayed state changes are checked by stepping time to just before and just after the delay. The pre-fail and win tests do that for the state value, but not for the haptic that belongs to the same delayed step. The failed finish test does not do it at all. So the tests promise more than they verify, and the missing part is the timing they are meant to protect.

The first cause is LastHapticPreset. It walks the recorded haptic calls from the newest backwards and returns the first preset it meets, or -1 when there is none. That answers which preset came last, but not when it came or how many came before it. Since it is called only after the state has already changed, the tests learn nothing about the moment at which the haptic was played.

Take a pre-fail whose failure haptic is played as soon as the level reports it, while the state still changes after 0.5 seconds. Under the present lines, the check at 0.45 seconds reads UserControl, the check at 0.55 reads PreFail, and LastHapticPreset returns the failure preset. All of them pass, although the player would feel the vibration half a second before the state opens. With a check on the haptics at 0.45 seconds, the recorded list already holds one preset where it should be empty, and the test fails there.

Repeated haptics are hidden in the same way. If a success preset were followed by a failure preset on a failed finish, looking at the newest call alone would find the failure and be satisfied. A comparison of the whole list sees two entries where one is expected. I therefore want a helper that returns every preset in the order played, and I replace LastHapticPreset with it instead of keeping both. The list answers the old question as well, so no existing check gets weaker.

The failed finish is the clearest gap. Its comment says that the failure delay is 0.5 seconds and longer than the one after a win, yet the test steps straight to 0.55 and looks once. If the manager used the win's 0.2 seconds by mistake, the state would be FinishFail at 0.2 and still FinishFail at 0.55, so the test would pass. Stopping at 0.45 seconds first and expecting UserControl separates the two delays.

The stepping times need some care, because StepSeconds runs whole frames until at least the requested time has passed. The frame is a sixtieth of a second by default, so 0.45 seconds takes 27 frames, or 28 if rounding costs one more, and 28 frames are about 0.467 seconds. That is still short of 0.5. The further 0.1 then brings the total to at least 0.55. The pre-fail test already uses this pair of steps, so I take the same pair for the failure instead of inventing a tighter margin.

The state change also has a signal of its own, which the fixture writes into the journal as a StateChanged line. At present the tests compare the journal only right after the action and afterwards read just CurrentGameplayState. A change that altered the value without announcing it, or announced it twice, would not be seen. I want the journal read again on both sides of the delay, expecting no StateChanged line before it and a single one after it, with UserControl as the state it leaves.

For that second reading I prefer a small filter that keeps only the StateChanged lines over another call to Signalled. After the action the journal still holds the immediate lines, such as the coin and finish lines of a win, and repeating them would bury the one line that matters. Clearing the journal between the two readings is the other option, but then a change announced too early could be wiped out before it is compared. With the filter, everything since the action stays available.

The haptic list needs a defined starting point, because the service keeps its calls until they are cleared. HapticsService offers ClearCalls for this purpose. I put it together with the journal clearing in one helper, so that both records begin at the same moment, just before the level ends. Otherwise a preset played while the level is being started would count as an early end haptic, and the test would fail for a reason it does not mean to check.

I considered one helper that does the stepping and all the comparisons for the three transitions. It would be shorter, but the delays differ, and the comments beside the steps explain why each pair of times was chosen. A failure inside a shared helper would also point at the helper's line and not at the test that broke. Writing the expectations out in each test costs a few repeated lines and keeps each one readable on its own, so I accept the repetition.

The win keeps its present times of 0.15 and 0.25 seconds around the 0.2 second delay. At 0.15 the journal must hold no StateChanged line and the preset list must be empty. At 0.25 there must be one change from UserControl to FinishSuccess and one success preset. The immediate lines with the 25 coins stay as they are, because they describe the report itself, which does not wait for the delay.

The home request has a related weakness. The test reads the state immediately after the request and concludes that it is left alone, but the change to FinishFail in that test arrives through a delay. A change started by the request and due half a second later would escape it. I clear the records before the request, keep the immediate check, and then step a full second, which is longer than both the 0.2 and the 0.5 second delay. The state must still be FinishFail, and no StateChanged line may have been written.

These expectations should hold with the manager as it is. GameplayFinishRoutine is documented as waiting the delay in scaled time, then playing the haptic, then changing the state, so nothing should be recorded early and each part should come once. For a home request after a failure, the controller is documented as resetting the level's saved data, which by itself is no status change. The manager most likely starts nothing delayed there, and the longer step pins that down.

All of this stays within the test fixture and the three tests that concern delays. The helpers use the journal and the calls of HapticsService that the fixture already reads, so no include is needed, and the manager's behaviour does not change. The opening comment has to mention the haptics as well, since they are now checked on both sides of the delay just like the states.

@@ -2,8 +2,9 @@
  * Runs the manager against a real level manager with a recording controller and level, and
  * compares the order of what comes out. The gameplay signals and the level's own calls are written
  * as text lines into one shared journal, so a test clears it, acts, and compares the lines that
- * remain. Delayed state changes are checked by stepping time to just before and just after the
- * delay. Level difficulty and the player's level are set before the start or win that reads them.
+ * remain. Delayed state changes, and the haptics that go with them, are checked by stepping time to
+ * just before and just after the delay. Level difficulty and the player's level are set before the
+ * start or win that reads them.
  */
 #include "gameplay/manager/GameplayManager.h"
 
@@ -124,6 +125,15 @@
         return lines;
     }
 
+    // Only the announced state changes. Meant for checks after time has passed: the immediate lines
+    // of the action are left out, while a change announced early or twice still shows up.
+    static Lines StateChanges() {
+        Lines lines;
+        for (const std::string& line : Journal())
+            if (line.starts_with("StateChanged(")) lines.push_back(line);
+        return lines;
+    }
+
     // Asks for the Default level kind, so every start made here also passes through the
     // replacement by the remote config's kind.
     void Start(GameplayStartType type = GameplayStartType::Start,
@@ -136,13 +146,20 @@
     // finish request. Needs an active level, so call Start first.
     void Win() { controller->ActiveLevel()->FinishLevel(true); }
 
-    // Searches from the newest call backwards and skips other kinds of haptic calls. -1 means that
-    // no preset was played.
-    static int LastHapticPreset() {
-        const auto& calls = Engine::HapticsService::Instance().Calls();
-        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-            if (call->kind == Engine::HapticsCallKind::PlayPreset) return call->preset;
-        return -1;
+    // Empties the journal and the haptic calls together, so that both records start at the same
+    // moment and a preset played earlier is not taken for an early one.
+    static void ClearRecords() {
+        Journal().clear();
+        Engine::HapticsService::Instance().ClearCalls();
+    }
+
+    // Every preset played since the last ClearRecords, oldest first; other kinds of haptic calls are
+    // skipped. The whole list is compared, so a preset that is repeated or comes too early is seen.
+    static std::vector<int> PlayedPresets() {
+        std::vector<int> presets;
+        for (const Engine::HapticsCall& call : Engine::HapticsService::Instance().Calls())
+            if (call.kind == Engine::HapticsCallKind::PlayPreset) presets.push_back(call.preset);
+        return presets;
     }
 
     RecordingController* controller = nullptr;
@@ -181,18 +198,21 @@
 
 TEST_F(GameplayManagerTest, APreFailSignalsAtOnceAndOpensThePreFailStateHalfASecondLaterWithAFailureHaptic) {
     Start();
-    Journal().clear();
+    ClearRecords();
     controller->ActiveLevel()->PreFailLevel(LevelPreFailReason::fail_time);
     // The signal comes with the status itself; no state line stands beside it, because that change
     // is still waiting.
     EXPECT_EQ(Signalled(), Lines{"PreFailed"});
     // 0.45 seconds is short of the 0.5 second delay, and the further 0.1 makes 0.55, so the change
-    // must fall between the two checks.
+    // must fall between the two checks. The haptic waits together with the state.
     StepSeconds(0.45f);
     EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::UserControl);
+    EXPECT_EQ(StateChanges(), Lines{});
+    EXPECT_EQ(PlayedPresets(), std::vector<int>{});
     StepSeconds(0.1f);
     EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::PreFail);
-    EXPECT_EQ(LastHapticPreset(), static_cast<int>(::Common::HapticType::Failure));
+    EXPECT_EQ(StateChanges(), Lines{"StateChanged(UserControl,PreFail)"});
+    EXPECT_EQ(PlayedPresets(), std::vector<int>{static_cast<int>(::Common::HapticType::Failure)});
 }
 
 TEST_F(GameplayManagerTest, AWinSetsTheCoinsThenReportsAndOpensFinishSuccessAFifthOfASecondLater) {
@@ -201,18 +221,22 @@
     SaveSystem::GlobalSaveData::Level = Items::LevelItem(30);
     controller->levelData->levelDifficulty = LevelDifficulty::Hard;
     Start();
-    Journal().clear();
+    ClearRecords();
     Win();
     // The coins come before the finish, so the result already reads 25 when it is reported. No
     // state line appears, because the state changes only after the delay.
     EXPECT_EQ(Signalled(), (Lines{"AddAmount(Gold,25)", "DailyTask(CompleteLevel)", "Input(Finished)",
                                   "Finished(true, gold 25)"}));
-    // The checks at 0.15 and 0.25 seconds enclose the success delay of 0.2.
+    // The checks at 0.15 and 0.25 seconds enclose the success delay of 0.2, for the state and for
+    // the haptic.
     StepSeconds(0.15f);
     EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::UserControl);
+    EXPECT_EQ(StateChanges(), Lines{});
+    EXPECT_EQ(PlayedPresets(), std::vector<int>{});
     StepSeconds(0.1f);
     EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::FinishSuccess);
-    EXPECT_EQ(LastHapticPreset(), static_cast<int>(::Common::HapticType::Success));
+    EXPECT_EQ(StateChanges(), Lines{"StateChanged(UserControl,FinishSuccess)"});
+    EXPECT_EQ(PlayedPresets(), std::vector<int>{static_cast<int>(::Common::HapticType::Success)});
 }
 
 TEST_F(GameplayManagerTest, OnlyAHardLevelAboveTheNoHardCountPaysTheHardReward) {
@@ -239,7 +263,7 @@
 
 TEST_F(GameplayManagerTest, AFailedFinishRequestReportsWithoutRewardAndOpensFinishFail) {
     Start();
-    Journal().clear();
+    ClearRecords();
     // The request goes to the level manager and comes back as a FinishFail status; the manager
     // does not report the end directly from the request.
     manager->OnGameplayFinishAction(
@@ -247,15 +271,26 @@
     // Neither a coin line nor a daily task line may appear, and the gold stays at the 0 of a new
     // result.
     EXPECT_EQ(Signalled(), (Lines{"Input(Finished)", "Finished(false, gold 0)"}));
-    // Just over the failure delay of 0.5 seconds, which is longer than the one after a win.
-    StepSeconds(0.55f);
+    // The failure delay of 0.5 seconds is longer than the 0.2 after a win. At 0.45 seconds nothing
+    // may have happened yet, which tells the two delays apart.
+    StepSeconds(0.45f);
+    EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::UserControl);
+    EXPECT_EQ(StateChanges(), Lines{});
+    EXPECT_EQ(PlayedPresets(), std::vector<int>{});
+    StepSeconds(0.1f);
     EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::FinishFail);
-    EXPECT_EQ(LastHapticPreset(), static_cast<int>(::Common::HapticType::Failure));
-
-    // A home request leaves the state alone.
+    EXPECT_EQ(StateChanges(), Lines{"StateChanged(UserControl,FinishFail)"});
+    EXPECT_EQ(PlayedPresets(), std::vector<int>{static_cast<int>(::Common::HapticType::Failure)});
+
+    // A home request leaves the state alone, both at once and after a second, which is longer than
+    // either delay.
+    ClearRecords();
     manager->OnGameplayHomeAction(
         std::make_shared<GameplayHomeActionData>(GameplayHomeActionDetail::fail, false));
     EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::FinishFail);
+    StepSeconds(1.0f);
+    EXPECT_EQ(manager->CurrentGameplayState(), GameplayState::FinishFail);
+    EXPECT_EQ(StateChanges(), Lines{});
 }
 
 TEST_F(GameplayManagerTest, AnAmountIsSetNotAddedAndAnUnknownTypeIsRejected) {
